The tests of the default `scroll_wheel_over` cover only a wheel turn in which each input call succeeds, on a region with positive coordinates. They say nothing about a failed move to the region, a failed wheel over it or a failed move back, and they pin just one edge of the region. Cover those failures with the error that is answered and the input that was sent. Also cover the other edges, a pointer held over the region, and a centre with negative halves. Give the desktop defaults a test of their own, so that a failure names what broke.

`InputBackend` records each `move_cursor` and `scroll_wheel` call as text and then returns an empty `Status`, which means success. The only thing it can script is the pointer: where it is, whether it is held, and whether it can be read. No test built on it can therefore reach the error returns of the default `scroll_wheel_over`. That default sends up to three input calls, and each of them can fail on a real desktop. If one of those errors were swallowed, the present tests would still pass.

The table of pointer positions has gaps as well. The region is `{10, 20, 101, 51}`, so x runs from 10 up to but excluding 111, and y from 20 up to but excluding 71. The default tests containment with four comparisons, but the only edge in the table is x = 111, in the row "on its far edge, outside". The "away" pointer at 500, 400 lies beyond the right and bottom edges at once, so it isolates neither of them. If the check against the left or the top edge were dropped, each present row would give the same calls as before.

I let the fake backend fail one chosen call, identified by the text it records. Both overrides pass their text to a small private `record` function. It stores the text first and then returns an error if the text equals `failing`. The order matters, because the attempt has to appear in `calls`, so that a test can tell a failed call from one that was never made. `failing` is an optional string, so a test that leaves it unset gets success from both calls, as it does today.

A simpler design would be two booleans, one for the cursor and one for the wheel. That does not suffice, because the default moves the cursor twice and the two failures mean different things: after the first, no notch may go, and after the second, the notches are already out. Matching on the text separates "move 61,46" from "move 500,400" without a call counter. The error text is derived from the call as well, so an assertion on the message also proves which step's error came back.

The failure cases go into a table of their own. The existing loop asserts that the result is ok and compares the answered boolean, and neither applies when an error is expected. Take the pointer at 500, 400 with "move 61,46" failing: today the fake cannot express this, and the recorded calls are always the move, "wheel -3" and "move 500,400". With the scripted failure, the expected record is just "move 61,46" and the error is "move 61,46 failed". When "move 500,400" fails instead, all three calls are recorded and the answer is still an error, although the wheel did turn.

For the failing wheel I put the pointer at 12, 22, which is already inside the region, so the only call is "wheel -3". This is deliberate. With the pointer outside, the default returns the wheel's error before it moves the pointer back. I am not sure that this is behaviour worth fixing in a test, since the interface comment speaks of putting the pointer back once the notches have gone. The case over the region pins the part that is clear, namely that the wheel's error reaches the caller.

The new edge rows each isolate one bound, except for the corner. A pointer at 10, 20 sits exactly on the left and top edges and must count as inside, so only "wheel -3" is recorded; a strict comparison on either axis would produce a move. Pointers at 9, 30 and at 50, 19 are one pixel outside on the left and above. The pointer at 50, 71 lies on the bottom edge, which is excluded like the right one. In these three rows the pointer goes to 61, 46 and then back to where it was.

The present "held" row has the pointer away from the region, so it would not notice an implementation that checks `held` only when a move is needed. The same check at 12, 22 closes that gap: the answer must be false and `calls` must stay empty, even though no move would have been required.

The interface comment promises that the halves of the centre round away from zero, but a centre of 60.5, 45.5 cannot distinguish that from rounding up. A display to the left of and above the primary one has negative coordinates. For a region `{-121, -91, 101, 51}` the centre is -70.5, -65.5. `std::round` gives -71, -66, while adding a half and taking the floor would give -70, -65. The recorder casts to `int`, which truncates, so an unrounded centre would also show up as -70, -65. Expecting "move -71,-66" therefore rejects both mistakes.

Finally, the checks on `window_under`, `window_still_there`, `other_instance_over` and `claim_run` sit at the end of the wheel test, although they have nothing to do with the wheel. An `ASSERT_TRUE` that fails in the loop above them also keeps them from running. I keep those four expectations as they are and move them into a test of their own. There I add that the claim is still given after `release_run_claim`, which follows from a default that claims nothing. Only test code is affected, so the backend interface and its callers keep their behaviour.

@@ -35,29 +35,38 @@
   EXPECT_EQ(r.error(), "x");
 }
 
-// A backend whose pointer is scripted and whose input calls are recorded.
+// A backend whose pointer is scripted and whose input calls are recorded. One call can
+// be made to fail, named by the text it is recorded as.
 class InputBackend : public NullBackend {
  public:
   std::optional<PointerState> pointer;  // none: it cannot be read
+  std::optional<std::string> failing;   // none: every call succeeds
   mutable std::vector<std::string> calls;
   Status move_cursor(double x, double y) const override {
-    calls.push_back("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-    return {};
+    return record("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
   }
   Status scroll_wheel(std::int64_t notches) const override {
-    calls.push_back("wheel " + std::to_string(notches));
-    return {};
+    return record("wheel " + std::to_string(notches));
   }
   Result<PointerState> pointer_state() const override {
     if (!pointer) return err("no pointer");
     return *pointer;
+  }
+
+ private:
+  // A failing call is recorded too: it was tried.
+  Status record(const std::string& call) const {
+    calls.push_back(call);
+    if (call == failing) return err(call + " failed");
+    return {};
   }
 };
 
 // The default lending of the pointer, which the Windows backend uses: to the region's
 // rounded centre and back where the person had it, not moved when it lies over the
 // region already, nothing at all while it is held, and left over the region when it
-// cannot be read.
+// cannot be read. The left and top edges belong to the region, the right and bottom
+// ones do not.
 TEST(NativeBackend, TheDefaultWheelOverARegionLendsThePointerAndGivesItBack) {
   const Region region{10, 20, 101, 51, std::nullopt};  // centre 60.5, 45.5: 61, 46
   struct Case {
@@ -70,7 +79,12 @@
       {"away", PointerState{500, 400, false}, true, {"move 61,46", "wheel -3", "move 500,400"}},
       {"over the region", PointerState{12, 22, false}, true, {"wheel -3"}},
       {"on its far edge, outside", PointerState{111, 30, false}, true, {"move 61,46", "wheel -3", "move 111,30"}},
+      {"on its near corner, inside", PointerState{10, 20, false}, true, {"wheel -3"}},
+      {"just left of it", PointerState{9, 30, false}, true, {"move 61,46", "wheel -3", "move 9,30"}},
+      {"just above it", PointerState{50, 19, false}, true, {"move 61,46", "wheel -3", "move 50,19"}},
+      {"on its bottom edge, outside", PointerState{50, 71, false}, true, {"move 61,46", "wheel -3", "move 50,71"}},
       {"held", PointerState{500, 400, true}, false, {}},
+      {"held over the region", PointerState{12, 22, true}, false, {}},
       {"unreadable", std::nullopt, true, {"move 61,46", "wheel -3"}},
   };
   for (const Case& c : cases) {
@@ -82,11 +96,55 @@
     EXPECT_EQ(*sent, c.sent);
     EXPECT_EQ(b.calls, c.calls);
   }
-  // And the desktop's defaults: nothing is known, nothing holds, the claim always given.
+}
+
+// Left of and above the primary display the centre is negative; its halves still round
+// away from zero.
+TEST(NativeBackend, TheDefaultWheelRoundsANegativeCentreAwayFromZero) {
+  const Region region{-121, -91, 101, 51, std::nullopt};  // centre -70.5, -65.5: -71, -66
   InputBackend b;
+  b.pointer = PointerState{-500, -400, false};
+  auto sent = b.scroll_wheel_over(region, 2);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"move -71,-66", "wheel 2", "move -500,-400"}));
+}
+
+// The error of the step that fails is the answer: no notch goes after a failed move to
+// the region, and a failed move back is told although the notches went.
+TEST(NativeBackend, TheDefaultWheelOverARegionAnswersTheErrorOfTheFailedStep) {
+  const Region region{10, 20, 101, 51, std::nullopt};
+  struct Case {
+    PointerState pointer;
+    std::string failing;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {PointerState{500, 400, false}, "move 61,46", {"move 61,46"}},
+      {PointerState{12, 22, false}, "wheel -3", {"wheel -3"}},
+      {PointerState{500, 400, false}, "move 500,400", {"move 61,46", "wheel -3", "move 500,400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    InputBackend b;
+    b.pointer = c.pointer;
+    b.failing = c.failing;
+    auto sent = b.scroll_wheel_over(region, -3);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), c.failing + " failed");
+    EXPECT_EQ(b.calls, c.calls);
+  }
+}
+
+// The desktop's defaults: nothing is known, nothing holds, the claim always given.
+TEST(NativeBackend, TheDesktopDefaultsKnowNoWindowAndAlwaysGiveTheClaim) {
+  const Region region{10, 20, 101, 51, std::nullopt};
+  NullBackend b;
   EXPECT_EQ(*b.window_under(region), 0u);
   EXPECT_TRUE(*b.window_still_there(7));
   EXPECT_FALSE(*b.other_instance_over(region, 7));
+  EXPECT_TRUE(*b.claim_run());
+  b.release_run_claim();
   EXPECT_TRUE(*b.claim_run());
 }
 
